The map lesson bridge is documented to carry on when the HUD or the general dialogue box is absent, but the fixture always creates both, so neither case is tested. Cover both: without a HUD the cut-scene still plays and the dialogue still opens, and without a dialogue box the lesson goes straight on to the continue event. Also cover a cut-scene duration other than the default, and quest 1 completing after another quest. The existing tests should confirm that the bridge reports itself running once started, and that other quests and career mode trigger neither the cut-scene nor the continue event.

The fixture's Build takes only a mode, and it always creates a UIManager with its fade image and gameplay canvas, then a GeneralDialogue with its box, body text and continue button. Every test that goes through Build therefore runs the bridge with all its collaborators present. That is the common case in the city scene, but it is not the only one the bridge promises to handle.

The header of StartQuestTutorialAfterQuestComplete says that an absent HUD or dialogue box skips its call with a log line, and that without a dialogue box the bridge goes straight on to eventToInvokeOnContinue. The second promise matters most. If it broke, a player without that box would complete quest 1, watch the cut-scene and then never reach the map lesson, because no continue button would exist to lead on.

There are also two weak spots in the checks that already exist. The loop over other quests and career mode expects running() to be false, yet the quest 1 test never expects it to be true, so a running() that always answered false would satisfy that check. The same loop looks at the fade image and the dialogue but ignores the cut-scene object and the continued counter, although the bridge could reach either of them by mistake.

To build a scene with one part left out, I give Build a second parameter of a small enum type, Missing, which defaults to Nothing. Existing calls such as Build(c.mode) keep their meaning and still get both parts. An enum suits this better than two bool parameters, because a call like Build(mode, true, false) would not tell the reader which part is absent. It also keeps each new test to one missing part, so a failure points at one cause.

The creation code moves into BuildHud and BuildDialogueBox, which hold the same statements in the same order. I could wrap the two groups in if blocks inside Build instead, but Build also sets up the bridge, and its ordering is already explained by a comment about the inactive object. Two named helpers leave Build short enough that this ordering stays easy to see.

Destroying the part after Build is another option, and I decide against it. Both UIManager and GeneralDialogue publish a static instance when they wake, so a test that destroys one of them would also depend on when destruction takes effect and when that reference clears. Never creating the part gives the bridge a plain absence from the start. The matching fixture pointers then stay null, so the new tests must not touch ui or dialogue when that part is missing, and the class comment needs to say so.

The times follow from the bridge's declared delays: the fade comes 12 s after the completion, the cut-scene 2 s later, and its end cutsceneDuration after that, with 10 s as the default. The marks are therefore 12, 14 and 24 s. I check 0.2 s before a mark and 0.2 s after it. A frame in the test world is 1/60 s, so even if each of the three waits ends a frame late, the total delay is about 0.05 s, well inside that margin.

For the missing dialogue box, the test stops 23.8 s after the completion and expects the cut-scene on and continued at 0. After another 0.4 s, at 24.2 s, the cut-scene must be off and continued must be 1. The first half matters as much as the second, since a bridge that saw no box and invoked the event at once would otherwise pass. A further 5 s then shows that the event runs only once.

For the missing HUD, the fade and the canvas cannot be checked, because there is nothing to show or hide. What can be checked is that the rest of the sequence keeps its timing. At 13.8 s the cut-scene is off and at 14.2 s it is on, while at 23.8 s the dialogue is closed and at 24.2 s it is open. Pressing continue must then raise continued to 1, which confirms that the bridge is still connected to the button's event after skipping the HUD.

The duration test sets cutsceneDuration to 4.0f before the completion. The end of the cut-scene then falls at 12 + 2 + 4 = 18 s, so at 17.8 s it must be playing with the dialogue closed, and at 18.2 s the two states must be swapped. A bridge that used a fixed 10 s would still be showing the cut-scene at 18.2 s and would fail there. The fixture gives no way to tell those two bridges apart while the field keeps its default.

The order of quests deserves its own case. The loop completes a wrong quest number in a fresh scene and stops, so it cannot show whether an earlier completion makes the bridge drop its subscription. The new test completes quest 0, waits a second, confirms that the bridge is not running, and then completes quest 1. From that second completion the fade must be off at 11.8 s and on at 12.2 s, so the second spent after quest 0 must not count towards the delay.

The tests for a missing part and for the duration share a small helper that advances 7 s and then completes quest 1. The quest 1 test uses the same 7 s to have the next call's countdown running, so the new cases meet the manager in the same state. I leave that test's own opening as it stands, because it asserts Counting() between the two steps, and that assertion reads best where it is.

The header also names an absent quest manager, and I leave that case aside. The kit's scene is built around the manager, and the QuestScript that the fixture adds probably consults it when it starts. A test without it would check more than the bridge, so it would need its own look at what that component does first.

The checks added to the existing tests are small. One expects running() to be true a frame after quest 1 completes, which gives the false expectations in the loop something to contrast with. The other two, in the loop, expect the cut-scene to be inactive and continued to be 0 after 25 s, which is longer than the 24 s sequence. Each carries the quest number in its message, as the neighbouring checks do. No expectation is dropped or loosened, and only this test fixture changes.

@@ -1,6 +1,7 @@
 // The bridge from the first open-world quest to the map lesson, with the open-world quest manager counting
 // down to its next call: the countdown stops, then the fade, the hidden HUD and cut-scene, and the dialogue
-// whose continue button leads on.
+// whose continue button leads on. The lesson also has to go on where the scene has no HUD or no dialogue box,
+// and to follow the cut-scene length set on the bridge.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,19 @@
 using engine::GameObject;
 
 // Build is not called from SetUp because the mode differs by test, so the pointers below stay null
-// until a test calls it. Complete relies on that order, since it dereferences quest. The world is
+// until a test calls it, and those of a part that is left out stay null after it too. Complete
+// relies on that order, since it dereferences quest. The world is
 // declared before the scene, so it is constructed first and destroyed last.
 class MapLessonBridgeTest : public ::testing::Test {
 protected:
-    void Build(CurrentMode mode) {
+    // The part of the scene that Build leaves out.
+    enum class Missing { Nothing, Hud, DialogueBox };
+
+    void Build(CurrentMode mode, Missing missing = Missing::Nothing) {
         engine::PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
         scene.Build(3, mode);
-        GameObject* hud = GameObject::Create("HUD");
-        ui = hud->AddComponent<UIManager>();
-        ui->fadeImage = GameObject::Create("Fade");
-        ui->fadeImage->SetActive(false);
-        gameplay = GameObject::Create("GameplayCanvas")->AddComponent<engine::ui::CanvasGroup>();
-        ui->gpCanvasGroups = {gameplay};
-        GameObject* box = GameObject::Create("GeneralDialogue");
-        dialogue = box->AddComponent<GeneralDialogue>();
-        dialogue->dialogue = GameObject::Create("Box");
-        dialogue->dialogue->SetActive(false);
-        dialogue->bodyText = quest_test::MakeText("Body");
-        dialogue->dialogueContinueButton = quest_test::MakeButton("Continue");
+        if (missing != Missing::Hud) BuildHud();
+        if (missing != Missing::DialogueBox) BuildDialogueBox();
         GameObject* go = GameObject::Create("Bridge");
         // The bridge's object stays inactive while its cutscene and listener are set, so it is
         // first activated with both in place.
@@ -51,11 +46,32 @@
         scene.Activate(world);
         quest = GameObject::Create("Quest")->AddComponent<QuestScript>();
     }
+    void BuildHud() {
+        GameObject* hud = GameObject::Create("HUD");
+        ui = hud->AddComponent<UIManager>();
+        ui->fadeImage = GameObject::Create("Fade");
+        ui->fadeImage->SetActive(false);
+        gameplay = GameObject::Create("GameplayCanvas")->AddComponent<engine::ui::CanvasGroup>();
+        ui->gpCanvasGroups = {gameplay};
+    }
+    void BuildDialogueBox() {
+        GameObject* box = GameObject::Create("GeneralDialogue");
+        dialogue = box->AddComponent<GeneralDialogue>();
+        dialogue->dialogue = GameObject::Create("Box");
+        dialogue->dialogue->SetActive(false);
+        dialogue->bodyText = quest_test::MakeText("Body");
+        dialogue->dialogueContinueButton = quest_test::MakeButton("Continue");
+    }
     // One quest object serves all calls and just its number changes. The event is static, so
     // raising it needs no reference to the bridge or the manager.
     void Complete(int questNumber) {
         quest->questNumber = questNumber;
         QuestManagerScript::QuestCompleteEvent.Raise(quest);
+    }
+    // After seven seconds the manager is counting down to its next call.
+    void CompleteQuestOneDuringTheCountdown() {
+        world.AdvanceSeconds(7.0f);
+        Complete(1);
     }
     bool Counting() const { return scene.manager->questUI.nextQuestParent->activeSelf(); }
 
@@ -75,6 +91,7 @@
     ASSERT_TRUE(Counting()) << "the next call's countdown runs";
     Complete(1);
     world.StepFrames(1);
+    EXPECT_TRUE(bridge->running());
     EXPECT_FALSE(Counting());
     // The completion allows a next call again and its reward popup closes, which starts the next countdown.
     world.AdvanceSeconds(6.0f);
@@ -112,6 +129,64 @@
     EXPECT_EQ(continued, 1) << "it stops listening after the first";
 }
 
+// The tests below stop 0.2 s before and 0.2 s after a mark, which leaves room for waits that end a
+// frame late.
+TEST_F(MapLessonBridgeTest, WithoutADialogueBoxTheEndOfTheCutsceneLeadsStraightOn) {
+    Build(CurrentMode::OPENWORLD, Missing::DialogueBox);
+    CompleteQuestOneDuringTheCountdown();
+    world.AdvanceSeconds(23.8f);
+    EXPECT_TRUE(bridge->cutscene->activeSelf());
+    EXPECT_EQ(continued, 0) << "not before the cut-scene is over";
+    world.AdvanceSeconds(0.4f);
+    EXPECT_FALSE(bridge->cutscene->activeSelf()) << "24 s";
+    EXPECT_EQ(continued, 1);
+    world.AdvanceSeconds(5.0f);
+    EXPECT_EQ(continued, 1) << "only once";
+}
+
+TEST_F(MapLessonBridgeTest, WithoutAHudTheCutsceneStillPlaysAndTheDialogueStillOpens) {
+    Build(CurrentMode::OPENWORLD, Missing::Hud);
+    CompleteQuestOneDuringTheCountdown();
+    world.AdvanceSeconds(13.8f);
+    EXPECT_FALSE(bridge->cutscene->activeSelf());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(bridge->cutscene->activeSelf()) << "14 s";
+    // 14.2 + 9.6 = 23.8 s.
+    world.AdvanceSeconds(9.6f);
+    EXPECT_FALSE(dialogue->dialogue->activeSelf());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_FALSE(bridge->cutscene->activeSelf()) << "24 s";
+    ASSERT_TRUE(dialogue->dialogue->activeSelf());
+    dialogue->ContinuePressed();
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(MapLessonBridgeTest, TheDialogueWaitsForTheCutsceneLengthSetOnTheBridge) {
+    Build(CurrentMode::OPENWORLD);
+    bridge->cutsceneDuration = 4.0f;
+    CompleteQuestOneDuringTheCountdown();
+    // The cut-scene starts at 14 s as always, so it now ends at 18 s.
+    world.AdvanceSeconds(17.8f);
+    EXPECT_TRUE(bridge->cutscene->activeSelf());
+    EXPECT_FALSE(dialogue->dialogue->activeSelf());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_FALSE(bridge->cutscene->activeSelf()) << "18 s";
+    EXPECT_TRUE(dialogue->dialogue->activeSelf()) << "18 s";
+}
+
+TEST_F(MapLessonBridgeTest, QuestOneStartsTheBridgeAfterAnotherQuestHasCompleted) {
+    Build(CurrentMode::OPENWORLD);
+    Complete(0);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_FALSE(bridge->running());
+    // The 12 s count from here, not from the first completion.
+    Complete(1);
+    world.AdvanceSeconds(11.8f);
+    EXPECT_FALSE(ui->fadeImage->activeSelf());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(ui->fadeImage->activeSelf()) << "12 s";
+}
+
 TEST_F(MapLessonBridgeTest, OtherQuestsAndCareerModeStartNothing) {
     struct Case {
         CurrentMode mode;
@@ -134,6 +209,8 @@
         EXPECT_FALSE(bridge->running()) << c.questNumber;
         EXPECT_FALSE(ui->fadeImage->activeSelf()) << c.questNumber;
         EXPECT_FALSE(dialogue->dialogue->activeSelf()) << c.questNumber;
+        EXPECT_FALSE(bridge->cutscene->activeSelf()) << c.questNumber;
+        EXPECT_EQ(continued, 0) << c.questNumber;
     }
 }
 
